The slider balloon can hang off the side of the screen. When a slider sits close to the left or right edge of a monitor, the balloon is centred on the slider or slid along with the value without regard to that edge, so part of the label or edit field gets cut off just when the user is reading it.

Keep the balloon horizontally within the work area of the monitor it is on, including when it would otherwise straddle two monitors. When it has been pushed sideways, the tail should still point at the value, as far as the box allows. Balloons that already fit must look as they do today.

The balloon gets its horizontal position in two places. Show takes the left edge from CenterRectInRect, which centres a box of m_width by m_height on the anchor, and passes it straight to SetWindowPos. SetPosition, in tail mode 0, computes anchor.left + position - m_width / 2 + kTailModeOffset and passes that straight to MoveWindow. Neither compares the result with the screen, so a slider near the edge of a monitor gets a balloon that is partly outside it.

A concrete case is a work area from 0 to 1920, an anchor whose left is 1700, a box 30 wide and a position of 208. SetPosition computes 1700 + 208 - 15 + 5 = 1898, so the balloon covers 1898 to 1928 and its last 8 columns are lost. On the left side, with anchor.left 4 and position 0, the result is -6 and the first 6 columns are lost. CSkinSlider calls Show and SetPosition on its balloon, so any slider laid out against a screen edge can get into this state.

Limiting the left edge alone would exchange one fault for another. GetTailX returns the middle of the client area in tail mode 0, which is right only because the balloon itself slides with the value. Once the balloon is held at 1890 instead of 1898, a tail in the middle, at 15, lands on screen x 1905, while the value's tail belongs at 1913. The tail therefore has to take over the distance that the balloon could not travel.

I put the limit in one file-local helper, FitToWorkArea, and let Show, SetPosition and GetTailX all call it. It returns the permitted left edge and the signed shift from the wanted one. For the right-hand example it gives left 1890 and shift -8. GetTailX subtracts the shift, so 15 becomes 23, and 1890 + 23 is 1913 again. For the left-hand example it gives left 0 and shift 6, the tail goes to 9, and that equals anchor.left 4 plus position 0 plus kTailModeOffset 5.

The obvious alternative is to store the shift in a member when the balloon is placed. That would need a change to the class declaration, and the stored number would have to be reset on every path that moves the window. Recomputing it is cheap: a few rectangle queries and some integer arithmetic. It also keeps this a change to the implementation only.

Recomputing has one trap. Show centres the balloon without looking at m_position, so until SetPosition runs, m_position may belong to an earlier value. The owner window may also have moved since the last placement. GetTailX therefore applies the correction only if the limit shifts the wanted position and the window really stands at the permitted left edge. In all other cases it returns the number it returns today.

Tail mode 1 works differently. There the balloon stays centred on the anchor, and GetTailX already converts the value's screen x using the real window rectangle. If an anchor covers 1880 to 1920 and the box is 60 wide, Show wants 1870 and now uses 1860. For position 30 the existing formula then gives 50 instead of 40, and both mean screen x 1910. So mode 1 needs no subtraction, and doing it there would count the shift twice.

Both modes do need a bound once the balloon is shifted. A value very close to the monitor edge can put the tail's left edge so near the end of the box that part of the tail falls outside the window. In that state I keep the tail between 0 and the client width minus the tail image's width. The tail may then be a few pixels away from the exact value, which I prefer to a clipped tail. A balloon that is not shifted never reaches this bound, so a mode 1 tail that leaves the box on a wide slider keeps its present coordinate.

The monitor is chosen from the wanted balloon rectangle and not from the anchor. A slider can span two monitors, and an anchor-based choice would hold the balloon on one of them while the value is already on the other. With MonitorFromRect and MONITOR_DEFAULTTONEAREST, the balloon goes to the monitor it mostly overlaps, or to the nearest one if it overlaps none. The visible consequence is that a balloon that would straddle the seam now stands on one side, and it changes sides as the value passes.

I use rcWork and not rcMonitor because a taskbar docked at the side would otherwise compete with the balloon for the same pixels. If the box is wider than the work area, both edges cannot be satisfied, so the helper applies the right limit first and the left one last. The left edge then wins, and the beginning of the content stays visible. If the monitor data cannot be read, the wanted left edge comes back with a shift of 0, which is the present behaviour.

GetTailX has to repeat exactly the computation that placed the window, or the comparison with the window's left edge would fail. That is why the sliding and centring formulas move into the small functions SlidingLeft and CentredLeft. SetPosition keeps me.top and the height, so when GetTailX later passes the window's top and bottom, the same monitor is chosen. Show passes the same top and bottom that it gives to SetWindowPos, so the two agree there as well.

The vertical side stays as it is: top and bottom are still computed from anchor.top, m_lift, m_height and m_adjust. The order inside Show also stays. CaptureBackground runs after SetWindowPos, so whatever it copies for the balloon should already belong to the shifted place. SetPosition still ends with InvalidateRect, which matters more now: while the balloon is held at an edge, its rectangle does not change from one value to the next, but the tail must move.

The existing expectations fit this. The slider tests use a box 37 wide and expect GetTailX to return 18, the middle, after SetPosition(100). They also expect 25 when the position is derived from the balloon's own left edge. As long as those balloons lie inside the work area, which is probably the case for the test window, the shift is 0 and both numbers come from the same arithmetic as before.

New tests should place a slider against the right edge of the work area and check that the balloon's right edge equals it, then check that the balloon's left plus GetTailX equals anchor.left plus the position plus 5. The mirror case belongs at the left edge. A mode 1 case should check that the tail's screen x is still the value's x after Show has shifted the balloon. Another should set a tail image and a value at the very edge, and check that the tail stays inside the client width. Finally, a balloon that fits exactly, such as left 1890 with width 30 in a work area ending at 1920, must not move at all.

@@ -5,6 +5,10 @@
  * open while it has the focus. Painting lays the copied background, the box, the tail and then
  * DrawContent, which the text variant overrides for its label. The edit variant hosts a child
  * control and posts the typed number to the anchor.
+ *
+ * Show and SetPosition keep the popup between the left and right edges of the monitor's work area.
+ * When that pushes it away from its wanted place, GetTailX moves the tail the other way, so the
+ * tail still points at the value.
  */
 #include "popup/CBalloonCtrl.h"
 
@@ -13,6 +17,7 @@
 #include "wformat.h"
 #include "winstring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +44,51 @@
     POINT p {};
     GetCursorPos(&p);
     return PtInRect(&r, p) != FALSE;
+}
+
+// The left edge that centres a balloon of this size on the anchor.
+int CentredLeft(const RECT& anchor, int width, int height)
+{
+    const RECT box = CenterRectInRect(anchor, RECT { 0, 0, width, height });
+    return int(box.left);
+}
+
+// The left edge of a balloon that slides with the value. With anchor.left 100, position 40 and
+// width 30, it is 100 + 40 - 15 + 5 = 130.
+int SlidingLeft(const RECT& anchor, int position, int width)
+{
+    return int(anchor.left) + position - width / 2 + kTailModeOffset;
+}
+
+// Where a balloon may stand: its left edge, and how far that is from the wanted one. A negative
+// shift means that the balloon was pushed to the left.
+struct Placement {
+    int left;
+    int shift;
+};
+
+// Keeps a balloon between the left and right edges of the work area. The monitor is chosen by the
+// wanted rectangle and not by the anchor, since a slider can span two monitors while its value is
+// on one of them. With a work area from 0 to 1920, a wanted left of 1898 and a width of 30, left is
+// 1890 and shift -8.
+Placement FitToWorkArea(int wanted, int width, int top, int bottom)
+{
+    const RECT r { wanted, top, wanted + width, bottom };
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return Placement { wanted, 0 };
+    // The left limit comes last, so a balloon wider than the work area shows its beginning.
+    int left = std::min(wanted, int(info.rcWork.right) - width);
+    left = std::max(left, int(info.rcWork.left));
+    return Placement { left, left - wanted };
+}
+
+// Limits the tail's left edge so that the whole tail lies within the box.
+int TailInsideBox(int x, int boxWidth, int tailWidth)
+{
+    return std::max(0, std::min(x, boxWidth - tailWidth));
 }
 
 } // namespace
@@ -93,12 +143,15 @@
     if (m_shown)
         return;
     const RECT anchor = WindowRectOf(m_anchor);
-    const RECT box = CenterRectInRect(anchor, RECT { 0, 0, m_width, m_height });
+    const int wanted = CentredLeft(anchor, m_width, m_height);
     // m_adjust counts in both the top and the height. With anchor.top 200, m_lift 0, m_height 30
     // and m_adjust -1, top is 169 and bottom 198, giving a height of 29.
     const int top = anchor.top - (m_lift + m_height) + m_adjust;
     const int bottom = top + m_height + m_adjust;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, box.left, top, m_width, bottom - top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Only the left edge is limited. This has to happen before the background is copied, because
+    // the copy is taken from the place where the window stands.
+    const Placement fit = FitToWorkArea(wanted, m_width, top, bottom);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, fit.left, top, m_width, bottom - top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     m_shown = 1;
     CaptureBackground();
     if (autoHide)
@@ -115,10 +168,12 @@
     if (m_tailMode == 0) {
         const RECT anchor = WindowRectOf(m_anchor);
         const RECT me = WindowRectOf(m_hWnd);
-        // With anchor.left 100, position 40 and width 30, left is 100 + 40 - 15 + 5 = 130.
-        const int left = anchor.left + position - m_width / 2 + kTailModeOffset;
-        ::MoveWindow(m_hWnd, left, me.top, m_width, me.bottom - me.top, TRUE);
+        const int wanted = SlidingLeft(anchor, position, m_width);
+        const Placement fit = FitToWorkArea(wanted, m_width, int(me.top), int(me.bottom));
+        ::MoveWindow(m_hWnd, fit.left, me.top, m_width, me.bottom - me.top, TRUE);
     }
+    // Needed in both tail modes: a balloon held at the edge of the work area stays where it is
+    // while its tail follows the value.
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -136,13 +191,30 @@
 
 int CBalloonCtrl::GetTailX() const
 {
-    // Converts the value's screen x to balloon coordinates: anchor left 100, position 40 and
-    // balloon left 90 give 50.
-    if (m_tailMode == 1)
-        return WindowRectOf(m_anchor).left + m_position - WindowRectOf(m_hWnd).left;
+    const RECT anchor = WindowRectOf(m_anchor);
+    const RECT me = WindowRectOf(m_hWnd);
     RECT client {};
     ::GetClientRect(m_hWnd, &client);
-    return (client.left + client.right) / 2;
+    int x = int(client.left + client.right) / 2;
+    // Converts the value's screen x to balloon coordinates: anchor left 100, position 40 and
+    // balloon left 90 give 50. A balloon pushed sideways is covered too, since its real left edge
+    // is used.
+    if (m_tailMode == 1)
+        x = int(anchor.left) + m_position - int(me.left);
+
+    // The same computation that placed the window tells whether it was pushed sideways.
+    const int wanted = m_tailMode == 0 ? SlidingLeft(anchor, m_position, m_width)
+                                       : CentredLeft(anchor, m_width, m_height);
+    const Placement fit = FitToWorkArea(wanted, m_width, int(me.top), int(me.bottom));
+    // After Show and before SetPosition, m_position can belong to an earlier value, and the anchor
+    // can have moved since. The shift counts only if the balloon stands where it would put it.
+    if (fit.shift == 0 || int(me.left) != fit.left)
+        return x;
+    // In mode 0 the tail covers the distance that the balloon could not: with a width of 30 and a
+    // shift of -8 it goes from 15 to 23.
+    if (m_tailMode == 0)
+        x -= fit.shift;
+    return TailInsideBox(x, int(client.right), m_tail ? int(m_tail->GetWidth()) : 0);
 }
 
 void CBalloonCtrl::CaptureBackground()
